When the player's position jumps a long way left or up between two draws, the background offset stays above zero for several calls. DrawWorld then starts the background that far into the screen, so a strip at the left or top edge gets none. A player position that is infinite or not a number is worse: it spoils the stored offset, and the background stays off the screen even after the position is sound again. The background should cover the whole screen in both cases, without changing what ScrollParallax returns or how ordinary movement looks.

DrawWorld keeps one background offset per axis and passes it through ScrollParallax together with the player's move since the last call. It then cuts the offset to a pixel and lays a grid of 9 by 7 pictures, each 80 pixels wide and high, from there. The grid covers a 640 x 480 screen only if its first picture starts between -80 and 0. Nothing between ScrollParallax and the drawing loops makes sure of that.

ScrollParallax makes a single correction. An offset below -80 becomes 0, which is a good start, so a long move right or down does no harm. An offset of 0 or more has 80 subtracted once, and that is enough only while the move is short. Starting from an offset of -40, a move left of more than 600 pixels leaves the result above 0. The same holds upwards for the vertical offset.

Take a stored offset of -40, a previous x of 2400 and a new x of 80. The move is -2320, a fifth of it is -464, so the offset becomes 424 and the correction brings it to 344. The first picture is drawn at x 344, and columns 0 to 343 get no background. If the player then stands still, the following calls give 264, 184, 104, 24 and finally -56, so the strip shrinks over several frames. It shows wherever no tile covers it. Game objects carry a warp target, so a jump of this size is probably part of normal play. A stage load or a retry may cause one too, but whether those reset the previous position still has to be checked.

The second problem is a position that is not finite. With a NaN x, the difference is NaN and so is the new offset, because both comparisons in ScrollParallax are false and it returns the value unchanged. The NaN is also stored in parallaxPrevX. Even if the next position is sound, the offset remains NaN, since any arithmetic on it gives NaN again. An infinite x first yields 0 or infinity, depending on its sign, and the stored infinity ruins the following differences as well. The comment on the pixel limit already speaks of far-flown positions, so bad coordinates belong to what this code should survive.

The obvious place for the first fix is ScrollParallax, by folding the offset completely with a remainder. I decide against that. The function is declared in the header with its one correction as part of its description, a test compares its results against a table, and its comment says that wrapping to 0 instead of offset + 80 is deliberate. Changing its return values for long moves could break those expectations. The stored offset is harmless as a number; only drawing directly from it is wrong.

So I fold the offset at the point where it becomes a pixel. BackgroundStart returns TruncPixel(offset) when the offset is already in [-80, 0], with both ends included, so ordinary movement draws exactly where it does now. Any other offset goes through std::fmod with 80, and a positive remainder has 80 subtracted. Because the pictures repeat every 80 pixels, this shifts the grid by whole pictures and keeps the pattern's phase.

In the example, 344 has a remainder of 24 and therefore starts at -56. The later values 264, 184, 104 and 24 have the same remainder, so they also start at -56, which is where the stored offset itself ends up. The background is complete on the first frame and does not shift while the offset settles. I fold the double before truncating it, because folding an already truncated integer would round the other way and could move the picture by a pixel when the offset comes back into range.

For bad positions I give each axis the same small step, MoveBackgroundAxis. It returns early when the position is not finite, so neither the previous position nor the offset is touched and the background stands still. When a finite position returns, the move is measured from the last finite one. A difference between two huge finite positions can itself overflow to infinity, so a move that is not finite counts as 0. This keeps an infinite or NaN move from reaching the stored offset, and BackgroundStart needs no check of its own for such values.

The rule for STATE_GONE has to survive this. At present the previous position is set to the current one first, so ScrollParallax is still called with a move of 0. That call matters, because an offset of 0 becomes -80 even without movement. The new step therefore passes a move of 0 when the background does not follow the player, instead of skipping the call, and it stores the position afterwards as before.

The literal 9 and 7 in the loops become counts derived from the screen size and the picture size. They have the same values, 640 / 80 + 1 and 480 / 80 + 1, but now the constant states why a start of -80 still reaches the far edge. That is the guarantee BackgroundStart relies on. I also extend the comment in ScrollParallax, so that a reader learns there that a long move can leave its result at 0 or more and where this is dealt with.

A test should set parallaxOffsetX to -40 and parallaxPrevX to 2400, put the player at x 80, and check that the stored offset is 344 while the first picture lands at -56. The same case should be run for y. A second test should draw once with a NaN position and once with an infinite one, check that the offset and the previous position are unchanged, and then draw with a finite position and find the background on the screen. Offsets of exactly -80 and 0 are worth pinning as starts that are drawn as they are.

@@ -1,6 +1,7 @@
 #include "stage/world_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/asset_slots.h"
 #include "shell/game_progress.h"
@@ -20,6 +21,12 @@
 constexpr int TILE_PIXELS = 40;
 constexpr int BACKGROUND_PIXELS = 80;
 constexpr int BACKGROUND_FRAME_CALLS = 40;  // a frame shows for 41 calls
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+// One picture more than fills the screen, so that a grid starting anywhere in
+// [-80, 0] still reaches the right and bottom edges.
+constexpr int BACKGROUND_COLUMNS = SCREEN_WIDTH / BACKGROUND_PIXELS + 1;
+constexpr int BACKGROUND_ROWS = SCREEN_HEIGHT / BACKGROUND_PIXELS + 1;
 
 // A knock-away flight ends a few thousand pixels off the field; this bound
 // only keeps absurd positions from overflowing an int.
@@ -32,6 +39,31 @@
     if (value > PIXEL_LIMIT) return static_cast<int>(PIXEL_LIMIT);
     return static_cast<int>(value);
 }
+
+namespace {
+
+// The pixel where the background grid starts on one axis, always in [-80, 0].
+// The pictures repeat every 80 pixels, so an offset outside that range is
+// folded back by whole pictures and the pattern stays in place.
+int BackgroundStart(double offset) {
+    if (offset >= -BACKGROUND_PIXELS && offset <= 0) return TruncPixel(offset);
+    // Folded before the cut to a pixel: cutting first would round the other way.
+    const double rest = std::fmod(offset, BACKGROUND_PIXELS);
+    return TruncPixel(rest > 0 ? rest - BACKGROUND_PIXELS : rest);
+}
+
+// One axis of the background update. A position that is infinite or no number
+// leaves both values alone: stored once, it would spoil every later offset.
+void MoveBackgroundAxis(double position, bool follow, double& prev, double& offset) {
+    if (!std::isfinite(position)) return;
+    double move = follow ? position - prev : 0;
+    if (!std::isfinite(move)) move = 0;  // two huge positions far apart
+    // Called for a move of 0 too: an offset of 0 still becomes -80.
+    offset = ScrollParallax(offset, move);
+    prev = position;
+}
+
+}  // namespace
 
 int CameraX(double worldX) {
     int playerX = playerObject != nullptr ? TruncPixel(playerObject->x) : 0;
@@ -47,6 +79,8 @@
 
 double ScrollParallax(double offset, double playerMove) {
     offset -= playerMove / 5;
+    // One correction a call, however long the move: a jump left or up can leave
+    // the offset at 0 or more for some calls. BackgroundStart allows for that.
     // Below -80 wraps to 0 outright, not to offset + 80.
     if (offset < -BACKGROUND_PIXELS) return 0;
     if (offset >= 0) return offset - BACKGROUND_PIXELS;
@@ -59,20 +93,15 @@
     const double y = playerObject->y;
 
     // A player whose flight is over no longer moves the background.
-    if (playerObject->state == STATE_GONE) {
-        parallaxPrevX = x;
-        parallaxPrevY = y;
-    }
-    parallaxOffsetX = ScrollParallax(parallaxOffsetX, x - parallaxPrevX);
-    parallaxOffsetY = ScrollParallax(parallaxOffsetY, y - parallaxPrevY);
-    parallaxPrevX = x;
-    parallaxPrevY = y;
+    const bool follow = playerObject->state != STATE_GONE;
+    MoveBackgroundAxis(x, follow, parallaxPrevX, parallaxOffsetX);
+    MoveBackgroundAxis(y, follow, parallaxPrevY, parallaxOffsetY);
 
     const ImageHandle background = imgBackground[AreaIndex()][parallaxFrame];
-    const int left = TruncPixel(parallaxOffsetX);
-    const int top = TruncPixel(parallaxOffsetY);
-    for (int j = 0; j < 7; ++j) {
-        for (int i = 0; i < 9; ++i) {
+    const int left = BackgroundStart(parallaxOffsetX);
+    const int top = BackgroundStart(parallaxOffsetY);
+    for (int j = 0; j < BACKGROUND_ROWS; ++j) {
+        for (int i = 0; i < BACKGROUND_COLUMNS; ++i) {
             DrawImage(left + BACKGROUND_PIXELS * i, top + BACKGROUND_PIXELS * j, background, 0);
         }
     }
